bench_company only measures a company database whose server stays up for the whole run. The company record is meant to catch up after being cut off, yet the benchmark has no figure for that. Let it take an optional second argument, a number of seconds for which the company's server is down while the stations go on scanning. Report how long the server was down, how many boxes that held up and how long catching up took, and leave those boxes out of the lag figures. Refuse an outage that does not fit within the run. Without the argument, behaviour and output stay as they are.

Today the benchmark reads one argument, `seconds`, starts the stations and goes straight on to waiting for each of them to finish. Nothing happens to the company's server in between, so every lag it prints comes from a subscription that probably streams without a break. A second argument on the command line is ignored. The company's schema and `addPlant` rest on logical replication catching up after a cut, and that is the part of the design whose cost an operator most wants to know before relying on it.

The outage belongs between `startLoadStations` and the loop that waits for the stations. The stations are separate processes, so the main thread can sleep there without holding them up. I start the outage a third of the way into the run, which leaves some undisturbed running before it. The outage must also end before the run does, so that the company catches up while new boxes still come in. That is the harder and more realistic case, because a backlog that drains against an idle plant says less.

`PgServer` offers two ways to take the server away: `pause()` and `resume()`, or `stop()` and `startAgain()`. Pausing only freezes the processes, so their connections stay open and the subscription has nothing to re-establish. `stop()` uses an immediate shutdown, so the restart includes crash recovery and a new connection to the plant. That is what a company server losing power looks like, so I choose it. The `co` connection cannot survive it, so I release it before the stop and connect again with the same url once the server runs.

The figures need two moments, and both servers and the benchmark read the clock of the same machine, so `QDateTime::currentMSecsSinceEpoch()` can be compared with the commit and arrival times. I take `down` after `stop()` returns, because then any arrival later than `down` happened after the restart. I take `back` when `startAgain()` succeeds. Catch-up ends at the latest arrival among the boxes committed up to `back`. Starting `caughtUp` at `back` keeps the figure from going negative if the subscription delivers everything before `startAgain()` returns.

The lag figures must not mix the two situations. With the present lines, every matched box goes into `lags`, so an outage of many seconds would simply become the maximum and probably the p99 as well, hiding the ordinary figure. A box therefore counts as held up when it arrived at or after `down` and was committed no later than `caughtUp`. This covers boxes committed just before the stop but not yet delivered, boxes committed during it, and boxes committed after the restart that queued behind the backlog. A box committed just after `caughtUp` may still wait briefly for the last of that queue, and I accept this small blur.

Take times in milliseconds from the start of a run, with `down` at 40,000 and `back` at 61,000. A box committed at 45,000 arrives at 62,500, another committed at 62,000 arrives at 62,600, and a third committed at 70,000 arrives at 70,020. The present calculation would put 17,500, 600 and 20 into `lags` and report a maximum of 17,500 ms. With the new one, `caughtUp` is 62,500, the first two boxes are held up, the catch-up is 1,500 ms and the only lag is 20 ms.

The arguments need a check before any server starts. For a run of 60 seconds the outage begins after 20, so an outage of 40 would end exactly at the end of the run and is refused, while 39 is accepted. A negative outage is refused too. Zero means no outage, just like leaving the argument out, and must not trip the check even for a very short run, so the fit is only tested when `outage` is positive.

Without an outage, the classification puts every matched box into `lags` as before, and the new output lines stay silent. If the company's server does not start again, the program says why and returns 1, as it does for the first start. The final condition stays as it is: the run succeeds only if no station failed and `arrived` equals `recorded`. That matters more now, because a box lost across the restart fails the run. If some boxes never arrive, the catch-up figure covers only those that did, and the exit code shows that it cannot be trusted.

This is a benchmark, so what deserves checking is that a run without the second argument prints the same lines as now, that 60 with 40 is refused before a server starts, and that a run with an outage ends with equal counts. A very short outage may hold up no box at all, since a box may take longer than that to fill. The printed count makes this plain, so I do not treat it as a failure.

@@ -5,7 +5,11 @@
 // lag from its commit at the plant to its arrival in the company database (a column
 // of the bench's own, filled by the company's server as the row arrives), median, p99
 // and max; both servers read the same clock. Afterwards the company must hold every box.
-//   bench_company [SECONDS]   (default 120)
+// With OUTAGE, the company's server is stopped a third of the way into the run, as by
+// a crash, and started again OUTAGE seconds later while the stations go on. Then the
+// figures are also the boxes this held up and the time from the server running again
+// to the last box committed before that arriving; the lags leave held-up boxes out.
+//   bench_company [SECONDS [OUTAGE]]   (default 120, no outage)
 #include "Quantile.h"
 #include "BenchDatabase.h"
 #include "LoadStations.h"
@@ -13,6 +17,7 @@
 #include "company/CompanyRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +35,12 @@
     constexpr int kStations = 20;
     constexpr int kRate = 5;
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    const int outage = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int before = seconds / 3; // of the run, until the outage begins
+    if (outage < 0 || (outage > 0 && before + outage >= seconds)) {
+        std::fprintf(stderr, "an outage of %d s does not fit: it begins %d s into the run and must end before its %d s do\n", outage, before, seconds);
+        return 1;
+    }
     PgServer plant(true), company(true);
     plant.set(QStringLiteral("wal_level"), QStringLiteral("logical"));
     plant.set(QStringLiteral("track_commit_timestamp"), QStringLiteral("on"));
@@ -48,6 +59,21 @@
 
     QTemporaryDir folders;
     const std::vector<std::unique_ptr<QProcess>> stations = startLoadStations(folders, plant.url(QStringLiteral("line3"), name), kStations, seconds, kRate);
+    double down = 0, back = 0; // when the company's server was gone and ran again, epoch ms
+    if (outage > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(before));
+        co.reset();
+        company.stop();
+        down = double(QDateTime::currentMSecsSinceEpoch());
+        std::this_thread::sleep_for(std::chrono::seconds(outage));
+        const QString again = company.startAgain();
+        if (!again.isEmpty()) {
+            std::fprintf(stderr, "no company server after the outage: %s\n", qPrintable(again));
+            return 1;
+        }
+        back = double(QDateTime::currentMSecsSinceEpoch());
+        co = database::connect(company.url(QStringLiteral("postgres"), QStringLiteral("company")));
+    }
     int failed = 0;
     for (auto &p : stations) {
         p->waitForFinished(-1);
@@ -65,16 +91,35 @@
     std::map<QString, double> committed; // box id -> commit time at the plant, epoch ms
     for (const database::Row &r : admin->run(QStringLiteral("SELECT box_id, extract(epoch FROM pg_xact_commit_timestamp(xmin)) * 1000 FROM zantrel.boxes")))
         committed[r[0].value_or(QString())] = r[1].value_or(QStringLiteral("0")).toDouble();
-    std::vector<double> lags;
+    struct Travel
+    {
+        double committed, arrived; // epoch ms
+    };
+    std::vector<Travel> travels;
     for (const database::Row &r : co->run(QStringLiteral("SELECT box_id, extract(epoch FROM arrived_at) * 1000 FROM zantrel.boxes"))) {
         const auto at = committed.find(r[0].value_or(QString()));
         if (at != committed.end())
-            lags.push_back(r[1].value_or(QStringLiteral("0")).toDouble() - at->second);
+            travels.push_back({at->second, r[1].value_or(QStringLiteral("0")).toDouble()});
+    }
+    double caughtUp = back; // the last arrival of a box committed before the server ran again
+    for (const Travel &t : travels) {
+        if (t.committed <= back)
+            caughtUp = std::max(caughtUp, t.arrived);
+    }
+    std::vector<double> lags;
+    int heldUp = 0;
+    for (const Travel &t : travels) {
+        if (outage > 0 && t.arrived >= down && t.committed <= caughtUp)
+            ++heldUp;
+        else
+            lags.push_back(t.arrived - t.committed);
     }
     std::sort(lags.begin(), lags.end());
     std::printf("stations: %d, %d packs a second each, %d s; %d failed\n", kStations, kRate, seconds, failed);
     std::printf("boxes recorded at the plant: %d; arrived in the company database: %d\n", recorded, arrived);
     std::printf("company_lag_median: %.1f ms\ncompany_lag_p99: %.1f ms\ncompany_lag_max: %.1f ms\n", quantile(lags, 0.5), quantile(lags, 0.99),
                 lags.empty() ? 0.0 : lags.back());
+    if (outage > 0)
+        std::printf("company server down: %.1f s; boxes held up: %d\ncompany_catchup: %.1f ms\n", (back - down) / 1000, heldUp, caughtUp - back);
     return failed == 0 && arrived == recorded ? 0 : 1;
 }
